When several tracked targets lie off screen in nearly the same direction, OffScreenIndicator puts their arrows on almost the same pixel at the screen edge. They cover each other, so the player sees one arrow where there are several targets. Arrows at the edge that would overlap should sit side by side along the edge instead, as near as possible to where they belong, and still be turned towards their targets. `screenPosition` should report where the arrow is actually drawn. Arrows with enough room, and markers on targets in view, should stay where they are today.

Each arrow is placed without regard to the others. `LateUpdate` calls `Place` once per tracked entry. For an off-screen target, `Place` takes the direction `d` from the screen centre, scales it until it meets the border inset by `edgeMargin`, and uses the result as the arrow position. Nothing compares that position with another entry's. Two targets in similar directions therefore get arrows almost on top of each other, and the one drawn later hides the other.

Take a 1920 by 1080 rect, `edgeMargin` at 40 and arrows of size 40 with one pixel per canvas unit. The half extents of the inset border are 920 and 500 around the centre (960, 540). A target at `d` = (1840, 250) gets its arrow at (1880, 665), and another at (1840, 260) gets (1880, 670). The arrows are 5 pixels apart but 40 pixels wide. The extreme case is a pair of targets straight behind the camera: both fall back to the direction (0, -1), so both arrows land exactly on (960, 40).

This matters because the arrow count carries information. Level markers register their own transforms with a shared indicator object, so several arrows under one manager is ordinary use. Two threats on the right that show as one arrow mislead the player.

The remedy has to work on the whole set, because no single call to `Place` knows where later arrows will go. I therefore keep `Place` as the step that finds each arrow's natural position, and add a pass after the loop in `LateUpdate`. That pass looks at shown entries that are not `onScreen` and moves only those that overlap. `Place` has by then stored the fresh natural position in `t.screenPosition`, so the pass starts from clean input every frame and displacements cannot accumulate.

I considered pushing each arrow away from the ones already placed inside the loop. That would make the result depend on the order of registration: the first arrow would never move and the last could be pushed a long way. Repeatedly nudging neighbours apart is symmetrical, but a pile of ten arrows needs many rounds to settle. Grouping the arrows gives the final answer directly and stops after a bounded number of merges.

The inset border is a closed loop, so an arrow's position on it can be one number: the distance in pixels, counter-clockwise from the bottom-left corner. A small file-local struct, `EdgeLoop`, holds the centre and half extents and converts in both directions. The scaling of `d` to the border moves into it as well, with the same arithmetic, so `Place` and the new pass cannot disagree about where the border lies. An arrow that is alone in its stretch keeps exactly the position that `Place` gave it.

The grouping works on arrows sorted by that distance. Each starts as a run of its own, with a middle and a width. If the middles of two neighbouring runs are closer than half their combined width, they become one run whose middle is the average weighted by width. This repeats until no runs overlap, and each run of several arrows is then laid out side by side around its middle. For arrows of equal width, the run is centred on the mean of the natural positions, which keeps the total displacement small. Runs merge exactly when they touch, so two arrows that approach each other slowly do not jump at that moment.

In the example above, the two arrows lie at distances 2465 and 2470 along the border. They merge into a run of width 80 with its middle at 2467.5, so the arrows go to 2447.5 and 2487.5, which are the points (1880, 647.5) and (1880, 687.5). The two targets straight behind the camera both start at distance 920 and end at (940, 40) and (980, 40).

The bottom-left corner needs care, because the distance jumps there from the full length back to zero. Two arrows on either side of that corner are neighbours even though their numbers are far apart. The comparison therefore also pairs the last run with the first and adds the loop's length to the first run's middle. A run merged this way wraps past the end of the sorted list, so its members are indexed modulo the number of arrows, and `At` wraps the distance before turning it back into a point.

The loop can also be too short for all its arrows, for example with many targets in a small viewport. I then scale all widths by the same factor, so that together they fill the loop exactly. The arrows overlap a little in that case, but evenly, and the merging still ends with at most one run round the whole border. If the margin swallows half the screen on either axis, the border is no longer a real loop, and the pass leaves the arrows at the positions from `Place`.

The width has to be in pixels, whereas `sizeDelta` is in canvas units, so I multiply it by `PixelScale()` of the layout that `Place` already fetched. I use the larger side because the arrow is rotated. Spacing is measured along the border, so two arrows on either side of a corner are closer in a straight line than their spacing suggests. That is a slight overlap at the corners, and I accept it to keep the distance one-dimensional. Entries whose width is not positive or whose position is not finite are skipped; a NaN would also break the ordering that the sort relies on.

I leave the rotation alone. `t.angle` is the direction from the screen centre to the target, and that remains the useful hint after the arrow has moved a few pixels sideways. Recomputing it from the displaced position would make the arrow point slightly away from the target. `t.screenPosition` does change, since it describes where the arrow is shown, and the pass updates it together with the rect. Both `Place` and the pass convert a screen point into an anchored position, so that step becomes a shared helper with the same rule that an inconvertible point leaves the arrow where it was.

On cost, a moved arrow has its anchors and `anchoredPosition` written twice in a frame, which is only a few field assignments. The working lists are static and reused, in line with the static slot that the camera view already uses, so a steady frame does not allocate. Equal distances are ordered by place in `tracked_`, which keeps coincident arrows from swapping from one frame to the next. Two arrows do change places when their targets' directions really cross, and that is correct.

Tests should pin down that two targets straight behind the camera get arrows one arrow width apart and centred on the old spot, that their angles are the same as for a lone target, and that arrows far apart keep their exact positions. A pair on either side of the bottom-left corner covers the wrap, and a target in view with `showOnScreen` should keep its marker on the target. Any existing check that expects two arrows on the same edge pixel would need a look, since that is precisely the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps one arrow image per tracked target and moves it each frame. AddIndicator only records a
  * target; LateUpdate then drops entries whose target is gone, fetches the camera's view and has
- * Place project, clamp and draw each remaining one. Arrows are built when first shown, hidden
+ * Place project, clamp and draw each remaining one. SpreadArrows finally moves edge arrows that
+ * would cover each other apart along the screen edge. Arrows are built when first shown, hidden
  * while not wanted and destroyed when the entry goes or changes style. The camera view is cached
  * in one static slot that all indicators share.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_access.hpp>
 
@@ -20,9 +22,74 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectLayout.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sniper {
+
+namespace {
+
+// The border that edge arrows sit on: the camera's pixel rect, inset by the margin. A place on it
+// can be given as the distance in pixels, counter-clockwise from the bottom-left corner.
+struct EdgeLoop {
+  Vec2 centre;
+  Vec2 half;  // half the width and height
+
+  // A margin wider than half the screen collapses that axis to the centre instead of turning
+  // negative.
+  EdgeLoop(const Vec4& r, float margin)
+      : centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f),
+        half(std::max(0.0f, r.z * 0.5f - margin), std::max(0.0f, r.w * 0.5f - margin)) {}
+
+  float Length() const { return 4.0f * (half.x + half.y); }
+
+  // Scales d until it first meets the border. With 1920 by 1080 and a margin of 40, half is
+  // (920, 500); d = (1840, 250) gives 0.5 and 2, so the smaller factor puts the arrow 920 right of
+  // and 125 above the centre.
+  Vec2 Towards(const Vec2& d) const {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float sx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : kInf;
+    const float sy = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : kInf;
+    return centre + d * std::min(sx, sy);
+  }
+
+  // The distance of a point that lies on the border.
+  float Along(const Vec2& p) const {
+    const Vec2 q = p - centre;
+    // The same test as |q.y| / half.y >= |q.x| / half.x: the point is on the bottom or top side.
+    if (std::fabs(q.y) * half.x >= std::fabs(q.x) * half.y) {
+      if (q.y < 0.0f) return half.x + q.x;
+      return 3.0f * half.x + 2.0f * half.y - q.x;
+    }
+    if (q.x > 0.0f) return 2.0f * half.x + half.y + q.y;
+    return 4.0f * half.x + 3.0f * half.y - q.y;
+  }
+
+  // The point at a distance, which may run past either end of the loop. Length() must not be 0.
+  Vec2 At(float along) const {
+    float s = std::fmod(along, Length());
+    if (s < 0.0f) s += Length();
+    const Vec2 side = half * 2.0f;
+    if (s < side.x) return centre + Vec2(s - half.x, -half.y);
+    s -= side.x;
+    if (s < side.y) return centre + Vec2(half.x, s - half.y);
+    s -= side.y;
+    if (s < side.x) return centre + Vec2(half.x - s, half.y);
+    s -= side.x;
+    return centre + Vec2(-half.x, half.y - s);
+  }
+};
+
+// If the point cannot be converted, the arrow stays where it was. Otherwise the anchors sit in the
+// middle of the parent, so the position is measured from the rect's centre.
+void MoveArrow(RectTransform& rt, const RectLayout& area, const Vec2& screen) {
+  Vec2 local;
+  if (!area.ScreenToLocal(screen, local)) return;
+  rt.anchorMin = rt.anchorMax = Vec2(0.5f, 0.5f);
+  rt.anchoredPosition = local - area.rect.center();
+}
+
+}  // namespace
 
 void IndicatorStyle::ReflectStruct(TypeBuilder<IndicatorStyle>& t) {
   t.Field("arrowSprite", &IndicatorStyle::arrowSprite)
@@ -115,6 +182,99 @@
   image->sprite = s.arrowSprite;
   return arrow;
 }
+
+namespace {
+
+struct EdgeArrow {
+  OffScreenIndicator::Tracked* tracked;
+  float along;  // where Place put it on the border
+  float width;  // pixels of the border it takes up
+};
+
+// Neighbouring arrows laid out side by side around a common middle.
+struct EdgeRun {
+  size_t first;  // index of its first arrow; the run may wrap past the last one
+  size_t count;
+  float middle;
+  float width;
+};
+
+// Moves edge arrows that overlap apart along the border. Expects the positions that Place stored
+// this frame. An arrow with enough room is not touched, and no arrow is turned.
+void SpreadArrows(std::vector<OffScreenIndicator::Tracked>& tracked, const EdgeLoop& edge, const RectLayout& area) {
+  // A border collapsed to a line or a point is no loop to spread along.
+  if (edge.half.x <= 0.0f || edge.half.y <= 0.0f) return;
+  // Static only to reuse their memory from frame to frame.
+  static std::vector<EdgeArrow> arrows;
+  static std::vector<EdgeRun> runs;
+  arrows.clear();
+  runs.clear();
+
+  const float scale = area.PixelScale();
+  float total = 0.0f;
+  for (OffScreenIndicator::Tracked& t : tracked) {
+    if (!t.shown || t.onScreen) continue;
+    const RectTransform* rt = t.rect.Get();
+    if (!rt) continue;
+    // The larger side, because the arrow is turned.
+    const float width = std::max(rt->sizeDelta.x, rt->sizeDelta.y) * scale;
+    const float along = edge.Along(t.screenPosition);
+    // A NaN would leave the sort below without a valid order.
+    if (!(width > 0.0f) || !std::isfinite(along)) continue;
+    arrows.push_back({&t, along, width});
+    total += width;
+  }
+  if (arrows.size() < 2) return;
+
+  // Arrows at the same spot keep the order of tracked_, so they do not swap between frames.
+  std::sort(arrows.begin(), arrows.end(), [](const EdgeArrow& a, const EdgeArrow& b) {
+    return a.along != b.along ? a.along < b.along : a.tracked < b.tracked;
+  });
+  // With more arrows than the border has room for, all of them move closer by the same factor.
+  const float length = edge.Length();
+  const float fit = total > length ? length / total : 1.0f;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    arrows[i].width *= fit;
+    runs.push_back({i, 1, arrows[i].along, arrows[i].width});
+  }
+
+  // Every merge removes a run, so this ends after fewer merges than there are arrows.
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (size_t i = 0; i < runs.size() && runs.size() > 1;) {
+      // The last run's neighbour is the first one, a full loop further on.
+      const size_t j = (i + 1) % runs.size();
+      EdgeRun& a = runs[i];
+      const EdgeRun b = runs[j];
+      const float next = j > i ? b.middle : b.middle + length;
+      if (next - a.middle >= (a.width + b.width) * 0.5f) {
+        ++i;
+        continue;
+      }
+      // Weighted by width, so a long run gives way less than a single arrow.
+      a.middle = (a.middle * a.width + next * b.width) / (a.width + b.width);
+      a.width += b.width;
+      a.count += b.count;
+      runs.erase(runs.begin() + j);
+      merged = true;
+    }
+  }
+
+  for (const EdgeRun& run : runs) {
+    if (run.count < 2) continue;
+    float start = run.middle - run.width * 0.5f;
+    for (size_t k = 0; k < run.count; ++k) {
+      const EdgeArrow& arrow = arrows[(run.first + k) % arrows.size()];
+      OffScreenIndicator::Tracked& t = *arrow.tracked;
+      t.screenPosition = edge.At(start + arrow.width * 0.5f);
+      start += arrow.width;
+      if (RectTransform* rt = t.rect.Get()) MoveArrow(*rt, area, t.screenPosition);
+    }
+  }
+}
+
+}  // namespace
 
 void OffScreenIndicator::LateUpdate() {
   Camera* camera = cam.Get();
@@ -145,6 +305,8 @@
   // This object's layout, walked up to the canvas only on a frame that shows an arrow.
   std::optional<RectLayout> area;
   for (size_t i = 0; i < tracked_.size(); ++i) Place(tracked_[i], targets_[i], view, area);
+  // Only now are all positions of the frame known. Without a layout no arrow was shown.
+  if (area) SpreadArrows(tracked_, EdgeLoop(view.pixelRect, edgeMargin), *area);
 }
 
 const OffScreenIndicator::View& OffScreenIndicator::ViewOf(const Camera* camera) {
@@ -211,23 +373,14 @@
     sprite = style.onScreenSprite;
   } else {
     if (!style.showOffScreen) return Hide(t);
-    const Vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    Vec2 d = pos - centre;
+    const EdgeLoop edge(r, edgeMargin);
+    Vec2 d = pos - edge.centre;
     // A point behind the camera projects mirrored through the centre.
     if (behind) d = -d;
     // A target straight behind the camera has no sideways direction, so its arrow goes to the
     // bottom edge.
     if (glm::length(d) < 1e-4f) d = Vec2(0.0f, -1.0f);
-    // A margin wider than half the screen collapses that axis to the centre instead of turning
-    // negative.
-    const float hx = std::max(0.0f, r.z * 0.5f - edgeMargin), hy = std::max(0.0f, r.w * 0.5f - edgeMargin);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Scales d until it first meets the inset border. With 1920 by 1080 and a margin of 40, hx is
-    // 920 and hy 500; d = (1840, 250) gives 0.5 and 2, so the smaller factor puts the arrow 920
-    // right of and 125 above the centre.
-    const float sx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : kInf;
-    const float sy = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : kInf;
-    pos = centre + d * std::min(sx, sy);
+    pos = edge.Towards(d);
     // The sprite points up at rest, hence the quarter turn: a target to the right gives -90, one
     // straight up gives 0.
     angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg - 90.0f;
@@ -251,17 +404,13 @@
   }
   if (RectTransform* rt = t.rect.Get()) {
     if (!area) area = RectTransform::LayoutOf(gameObject());
-    Vec2 local;
-    // If the point cannot be converted, the arrow stays where it was. Otherwise the anchors sit in
-    // the middle of the parent, so the position is measured from the rect's centre.
-    if (area->ScreenToLocal(pos, local)) {
-      rt->anchorMin = rt->anchorMax = Vec2(0.5f, 0.5f);
-      rt->anchoredPosition = local - area->rect.center();
-    }
+    MoveArrow(*rt, *area, pos);
   }
   // Most frames nothing turns: the Transform is left alone (and unstamped) then.
   if (!wasShown || angle != t.angle) arrow->transform()->SetLocalRotation(Quaternion::AngleAxis(angle, Vec3(0, 0, 1)));
   t.shown = true;
+  // For an edge arrow this is the spot it would have alone; SpreadArrows starts from it and may
+  // still replace it this frame.
   t.screenPosition = pos;
   t.angle = angle;
 }
